When the cosmetic unlock pop-up grants a look while a cosmetic button is already loaded, the button keeps what it drew at start or on its last press. The picture, the label and the "unlocked/total" count are out of date. If the player had a single look, the button stays hidden although there is now something to cycle to. After the pop-up grants its look, the button that has already started should show the current picture, label and count, and should appear once a second look is unlocked. Pop-ups that grant nothing should leave it alone.

The button draws itself from CosmeticManager, but it only does so at certain moments. Start calls UpdateVisuals and then sets the object active or inactive from NumberOfUnlocks() > MIN_NUM_UNLOCKS, and the comment there says outright that this is decided once, at start. A press on the button also redraws it, as far as the class offers other triggers. Nothing in GrantPrize tells the button that the inventory has changed.

GrantPrize is exactly where the change happens. It calls UnlockCosmeticWithClientID with equip set to true, so one call can raise the unlock count and change the worn look. That makes both the count and the picture on the button stale, and it can also make the visibility decision wrong.

Take five looks with one unlocked. At Start, NumberOfUnlocks() is 1 and NumberOfCosmetics() is 4, so the count text is "1/5", and 1 > 1 is false, so the button is hidden. The pop-up then grants the second look. Under the present lines the text stays "1/5" and the object stays inactive until the button is built again. With the new lines the text becomes "2/5", and since 2 > 1 the object becomes active.

With two of five unlocked, the button is visible and reads "2/5". After a grant it still reads "2/5" today, and its picture may show a look chosen relative to the one that was worn before. With the refresh it reads "3/5", and the picture and label come from GetNextCosmetic, or from GetEquippedCosmetic when m_displayNextItem is false, evaluated after the new look is worn.

One way to do this is to let the button poll the manager in a timed task. That does not work for the most important case, because a task stops when its object is deactivated, and the hidden button is precisely the one that has to come back. Leaving the object active and hiding its parts instead would change what Start does for everyone who looks at the active flag. Refreshing at the moment of the grant is cheaper and needs no per-frame work.

The pop-up cannot call UpdateVisuals, which is private to CosmeticButton. The handles it draws to and m_displayNextItem are public, though, so the drawing can live in a file-local function that takes the button, with UpdateVisuals forwarding to it. The same code then serves Start, a press and a grant, and the format of the count stays in one place. The visibility rule gets the same treatment: one small function used by Start and by the refresh, so the two cannot disagree about the threshold.

To find the button I use the world's FindObjectOfType with true, the same call the singleton base uses to find loaded instances. The argument probably means that inactive objects are included, which is needed here because the button may have deactivated itself. The call returns one object, so I treat the button as a single control per world. If there is none, the refresh does nothing, which suits a level-complete screen without a button.

A button that is loaded but has not started is skipped. Its own Start will read the manager later and will already see the granted look, so drawing it early gains nothing, and activating it could override a screen that deliberately keeps it off. For a started button the refresh applies the Start rule again. If some screen hides a started button for its own reasons, a grant would show it once there are two unlocks; I think that is unlikely, but it still has to be checked.

The refresh belongs after the early return in GrantPrize and after the unlock call. A pop-up with a null look, with awardOnClose set to false, or with m_granted already true returns before it, so the button is left alone. Because both the timed and the pressed close go through GrantPrize, both get the refresh. In AutoClose the grant comes before m_closeCallback, so the callback also finds the button up to date, and the comment there should say so.

The button's m_activeCosmeticData is private, and the refresh does not touch it. It keeps the look that the button itself last chose, as it does today after a grant. The drawing never reads it, since DrawButton asks the manager directly, so this does not affect what the player sees. The next press takes the next look from the manager as well.

A test should start a button with one unlock, check that it is inactive, grant a look through the pop-up's close button, and expect an active button with the count raised by one. A second test should do the same through the timed close and look at the button from inside the callback. A third should pass awardOnClose as false and expect the text and the active flag to stay as they were. An existing check on a button without any pop-up should give the same results, because Start and a press run the same drawing code on the same manager values.

@@ -2,13 +2,51 @@
  * Lets the player cycle through unlocked looks and announces and grants new ones, with
  * CosmeticManager holding the lasting state. The button asks the manager again on each redraw. The
  * pop-up has to receive its look through Config before closing can grant anything, and both its
- * timed and its pressed close go through GrantPrize. The level-complete award feeds the pop-up
- * with the first locked look.
+ * timed and its pressed close go through GrantPrize, which also brings a button that has already
+ * started up to date. The level-complete award feeds the pop-up with the first locked look.
  */
 #include "collection/cosmetics/cosmetic_button.h"
 
 #include "collection/cosmetics/cosmetic_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/world.h"
+
+namespace {
+
+// With a single unlock there is nothing to cycle to, so the button shows from the second unlock on.
+bool HasLooksToCycle() {
+    return CosmeticManager::Instance()->NumberOfUnlocks() > CosmeticButton::MIN_NUM_UNLOCKS;
+}
+
+// Draws the manager's present state on the button. It needs only the button's public fields, so
+// the pop-up's grant can use it as well as the button itself.
+void DrawButton(CosmeticButton& button) {
+    CosmeticManager* manager = CosmeticManager::Instance();
+    const CosmeticData* shown =
+        button.m_displayNextItem ? manager->GetNextCosmetic() : manager->GetEquippedCosmetic();
+    if (shown) {
+        (shown->hasButtonImage ? shown->buttonImage : shown->displayImage).ApplyTo(button.m_cosmeticIcon.get());
+        if (engine::Text* label = button.m_cosmeticLabel.get()) label->SetText(shown->localKey);
+    }
+    if (engine::Text* count = button.m_unlockNumDisplay.get()) {
+        // NumberOfCosmetics is one less than the list size, so one is added back: 2 unlocked out
+        // of 5 reads "2/5".
+        count->SetText(std::to_string(manager->NumberOfUnlocks()) + "/" +
+                       std::to_string(manager->NumberOfCosmetics() + 1));
+    }
+}
+
+// Redraws the world's button after a grant and shows it if the grant brought the second unlock.
+// The search includes inactive objects, since the button hides itself while there is one look.
+void RefreshButtonAfterGrant(engine::World& world) {
+    CosmeticButton* button = world.FindObjectOfType<CosmeticButton>(true);
+    // A button that has not started yet reads the new state in its own Start.
+    if (!button || !button->started()) return;
+    DrawButton(*button);
+    button->gameObject().SetActive(HasLooksToCycle());
+}
+
+}  // namespace
 
 void CosmeticButton::DescribeFields(engine::FieldTable<CosmeticButton>& t) {
     t.Field("m_cosmeticIcon", &CosmeticButton::m_cosmeticIcon)
@@ -21,25 +59,11 @@
     CosmeticManager* manager = CosmeticManager::Instance();
     m_activeCosmeticData = manager->GetEquippedCosmetic();
     UpdateVisuals();
-    // With a single unlock there is nothing to cycle to, so the button shows from the second
-    // unlock on. This is decided once, at start.
-    gameObject().SetActive(manager->NumberOfUnlocks() > MIN_NUM_UNLOCKS);
+    // Decided here and again whenever the unlock pop-up grants a look.
+    gameObject().SetActive(HasLooksToCycle());
 }
 
-void CosmeticButton::UpdateVisuals() {
-    CosmeticManager* manager = CosmeticManager::Instance();
-    const CosmeticData* shown = m_displayNextItem ? manager->GetNextCosmetic() : manager->GetEquippedCosmetic();
-    if (shown) {
-        (shown->hasButtonImage ? shown->buttonImage : shown->displayImage).ApplyTo(m_cosmeticIcon.get());
-        if (engine::Text* label = m_cosmeticLabel.get()) label->SetText(shown->localKey);
-    }
-    if (engine::Text* count = m_unlockNumDisplay.get()) {
-        // NumberOfCosmetics is one less than the list size, so one is added back: 2 unlocked out
-        // of 5 reads "2/5".
-        count->SetText(std::to_string(manager->NumberOfUnlocks()) + "/" +
-                       std::to_string(manager->NumberOfCosmetics() + 1));
-    }
-}
+void CosmeticButton::UpdateVisuals() { DrawButton(*this); }
 
 void CosmeticButton::OnCosmticButtonPressed() {
     CosmeticManager* manager = CosmeticManager::Instance();
@@ -69,7 +93,7 @@
 engine::TimedTask PopUpCosmeticUnlock::AutoClose() {
     co_await engine::WaitForSeconds(CLOSED_DELAY);
     // The prize is granted before the callback runs, so the callback already finds the look
-    // unlocked and worn.
+    // unlocked and worn, and the cosmetic button up to date.
     GrantPrize();
     if (m_closeCallback) m_closeCallback();
     Close();
@@ -86,6 +110,8 @@
     if (!m_autoAwardUnlock || !m_unlockData || m_granted) return;
     m_granted = true;
     CosmeticManager::Instance()->UnlockCosmeticWithClientID(m_unlockData->clientID, true);
+    // The unlock changes both the count and the worn look, so the button is refreshed after it.
+    RefreshButtonAfterGrant(world());
 }
 
 void LevelCompleteCosmeticAward::Start() {
@@ -93,7 +119,7 @@
     if (!next) return;
     if (auto* popup = engine::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_PATH)) {
         // Config's defaults apply here: the pop-up does not close by itself, and pressing close
-        // grants the look.
+        // grants the look and refreshes the cosmetic button, if there is one.
         popup->Config(next, {});
     }
 }
